The Wine test of FileCopy uses one file size, three full 64 KiB blocks plus 777 bytes, so the copy always ends with a short block. Sizes at the block boundary are untested, and that is where a block loop most easily drops or repeats data. Please cover files one byte below, exactly at and one byte above 64 KiB, and of exactly two blocks, checking the copied bytes and the progress display.

FileCopy works in 64 KiB blocks, so its critical input is the file size relative to 65536. The present test builds 3 * 65536 + 777 bytes, which is 197385, and copies that data. Dividing 197385 by 65536 leaves a remainder of 777, so the last block is always partial. A loop that handles a short last read correctly but mishandles a file ending exactly on a block boundary would pass this test. It could, for example, write a stale block again after the last full one, or stop one block early.

I want four sizes: 65535, 65536, 65537 and 131072. The first is a single block that is one byte short, and the second is a single full block. The third needs a second block for just one byte, and the fourth ends on a boundary after more than one block. I prefer a separate test to more copies inside the present one, because that test also deals with read-only marks and with a target given as a file name. A failure at a boundary is easier to read when nothing else is involved, and tracing the file name, which contains the size, shows which case failed.

The new cases need the same byte pattern as the present test. Its i / 65536 term matters because i * 31 alone, reduced to a byte, repeats every 256 positions, which would make all blocks equal. With the term, index 0 gives 0 and index 65536 gives 1, so a repeated or misplaced block changes the content. Writing the loop out a second time would risk the two copies drifting apart, so I move it into BlockPattern, which takes the size. The present test calls it with 3 * 65536 + 777 and gets exactly the bytes it builds today. The explanation of the shift term moves with the loop, while the remark about the short last block stays in the test.

The 65536 case shows the difference. Today no copy of that size happens, so an extra or missing block there goes unnoticed. With the new test the target must equal the 65536 source bytes, the file bar's maximum must be 64 and the label must hold CD65536.DAT. For 65535 bytes the maximum must be 63, because the division by 1024 rounds down. For 65537 bytes the second block carries a single byte with the value 1, so losing it changes both the length and the content.

The total bar should advance by one per file, so I compare its position with a running count instead of resetting it. This relies on the fixture setting that bar's step to one and on FileCopy stepping it once per copy, which I still have to check. Each size gets its own file name, so no case can pass on a target left by an earlier one. I leave out the empty file: its maximum would be 0, and how the progress bar should behave then is a separate question from the block boundary.

@@ -129,14 +129,20 @@
     EXPECT_EQ(GetFileAttributesA(target.c_str()), DWORD(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// Returns size bytes of test data for FileCopy. The i / 65536 term shifts the pattern in each
+// 64 KiB block, so a block written twice or out of place is caught.
+std::string BlockPattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 65536) & 0xFF);
+    return bytes;
+}
+
 TEST_F(Wine, FileCopyOfAMultiBlockFileIsIdentical) {
     CreateDirectoryA((dir_ + "\\cd").c_str(), nullptr);
     CreateDirectoryA((dir_ + "\\to").c_str(), nullptr);
     // The data is three full 64 KiB blocks plus 777 bytes, 197385 in all, so the copy must handle
-    // a short last block. The i / 65536 term shifts the pattern in each block, so a block written
-    // twice or out of place is caught.
-    std::string bytes(3 * 65536 + 777, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 31 + i / 65536) & 0xFF);
+    // a short last block.
+    std::string bytes = BlockPattern(3 * 65536 + 777);
     std::string source = dir_ + "\\cd\\VALT.EXE";
     { std::ofstream(source, std::ios::binary) << bytes; }
     // The source is marked read-only so that the check below can show the copy does not carry the
@@ -162,6 +168,28 @@
     // has to clear it before writing.
     FileCopy(source, named, &fileBar_, &totalBar_, &label_);
     EXPECT_TRUE(ReadFile(named) == bytes);
+}
+
+TEST_F(Wine, FileCopyAtTheBlockBoundaryIsIdentical) {
+    CreateDirectoryA((dir_ + "\\cd").c_str(), nullptr);
+    CreateDirectoryA((dir_ + "\\to").c_str(), nullptr);
+    // One byte below, at and above a single 64 KiB block, then two full blocks. A file that ends
+    // on the boundary has no short last block to end the copy.
+    const size_t sizes[] = {65535, 65536, 65537, 2 * 65536};
+    int copies = 0;
+    for (size_t size : sizes) {
+        // Each size has its own name, so no case can pass on the file of an earlier one.
+        std::string name = "CD" + std::to_string(size) + ".DAT";
+        SCOPED_TRACE(name);
+        std::string bytes = BlockPattern(size);
+        std::string source = dir_ + "\\cd\\" + name;
+        { std::ofstream(source, std::ios::binary) << bytes; }
+        FileCopy(source, dir_ + "\\to", &fileBar_, &totalBar_, &label_);
+        EXPECT_TRUE(ReadFile(dir_ + "\\to\\" + name) == bytes) << "bytes differ";
+        EXPECT_EQ(fileBar_.Max(), int(size / 1024));
+        EXPECT_EQ(totalBar_.Position(), ++copies);
+        EXPECT_EQ(label_.Caption(), name);
+    }
 }
 
 // Without the makers' files the set-up program is a stand-in that records its start.
